The data text test for a boolean field with a format cannot fail if the field's value is wrongly shown, because the text expected to stay is also the text of the value. Make the test tell the two apart, and check a plain false boolean too.

The case with ftBoolean, the value false and the format "%d" is meant to show that a format only serves integer fields, so the text already in the gauge stays. The loop therefore sets Text to "false" before the update and compares with "false" afterwards. However, "false" is also how the boolean value false reads as text. The seed and the value coincide, so the check accepts both the intended behaviour and the opposite one.

Take an UpdateText that ignored the rule and wrote the value over the seed. Under the present lines, Text goes from "false" to "false" and EXPECT_EQ passes. With "kept" as both the seed and the expected text, the same mistake leaves "false" where "kept" is expected, and the case fails. When the update leaves the text alone, "kept" is compared with "kept" and the case passes. I run this with true as well as false, so the rule does not rest on one value.

The present case also looks as if it covers the text of a false boolean, which it does not, since its "false" comes from the seed. The only boolean case without a format uses true. I add a plain case for false, which starts from the empty Text of a new gauge and expects "false". That text can then only come from the field.

Seeding from c.text keeps the seed and the expectation from drifting apart, and it needs no further column in the table. I considered seeding the other cases too, but the ftString case expects an empty text, and whether an update clears an older text there is a separate question that would have to be checked in UpdateText. The condition on the type and the format therefore stays as it is. The comment about the expected "false" has to change, because it describes the coincidence that goes away.

@@ -169,7 +169,10 @@
       {ftInteger, 42, "", 0, "42"},
       {ftInteger, 5, "Level %d of 9", 0, "Level 5 of 9"},
       {ftBoolean, true, "", 0, "true"},
-      {ftBoolean, false, "%d", 0, "false"},  // a format only serves integer fields: the text stays
+      {ftBoolean, false, "", 0, "false"},
+      // A format only serves integer fields: the text stays, whichever value the field holds.
+      {ftBoolean, true, "%d", 0, "kept"},
+      {ftBoolean, false, "%d", 0, "kept"},
       {ftFloat, 2.5, "", 0, "2.5"},
       {ftString, 1, "", 0, ""},
   };
@@ -178,9 +181,11 @@
     auto* text = new TGPDataText(kernel.get(), slot, c.type, kMark);
     text->TxtFormat = c.format;
     text->Offset = c.offset;
-    // Seeds the text, because a format over a boolean leaves it untouched; the expected "false" is
-    // this seed and not the field's value.
-    if (c.type == ftBoolean && !c.format.empty()) text->Text = "false";
+    // A format over a boolean leaves the text untouched, so these cases start with the text they
+    // expect afterwards. It has to differ from "true" and "false": otherwise a value written over
+    // it by mistake would go unnoticed.
+    const bool textStays = c.type == ftBoolean && !c.format.empty();
+    if (textStays) text->Text = c.text;
     SetFieldValue(slot, c.value);
     text->UpdateText();
     EXPECT_EQ(text->Text, c.text) << c.format;
